Some button tests pass even when the behaviour they describe is broken. The last check after the second click on the broken bindings is met by an entry from the first click. The warning totals do not show which binding warned. Refused taps, the swallowed tap and the drag from beside the button are not followed by one that works, and the trace check holds on an empty trace. Make these checks fail when their behaviour breaks, without loosening what they verify today, so that a green run can be trusted.

The clearest fault is at the end of the broken-bindings test. The button is clicked once, a frame runs, and it is clicked again. The comment there promises that the last binding still gets its turn, and the check for that is `board->calls.back()` compared with "say done". `calls` is never cleared between the two clicks, so the entry from the first click is still there to satisfy the check.

With values: after the first click `calls` is {"say done"}. If the second click stopped at a stale binding and never reached the last one, `calls` would still be {"say done"}, `back()` would return "say done", and the test would pass. When I compare the whole list with {"say done", "say done"}, that failure leaves one entry against two and the test reports it. On the correct path the list has two entries and the comparison holds.

The same test has a second weakness in `Warnings()`, which is only compared with running totals, 3 after the first click and 6 after the second. A total cannot say who contributed. If the missing component logged nothing and the unknown operation logged twice, each click would still add three warnings. `ClickBinding` promises that every such binding is logged and skipped, so the count should be tied to the individual binding.

I could match the text of the warnings instead, but that would fix wording which no test here relies on and which I would have to look up elsewhere. Giving each binding a button of its own is simpler. Each click is then bracketed by two `Warnings()` readings, and the difference belongs to one binding. In the example above, the missing component gives 0 where 1 is expected, and the unknown operation gives 2 where 1 is expected, so both cases fail under their own `SCOPED_TRACE`.

The order of those cases matters. The binding whose target goes away has to be created while "Other" still exists, so its button is made before anything is clicked. The `DestroyOthers` case then runs just before it and should add no warning. After a frame I click the stale button once more, because a target waiting for destruction and a target already gone are two different states, and both should warn exactly once.

The switched-off binding belongs in the same test with an expected count of 0. Zero warnings and no calls could also mean that the binding was never attached properly, so at the end I enable it and click again. It should then leave exactly "start" in `calls`.

The interactable, enabled and shown test has a related problem. It makes all its refused attempts and then checks once that `calls` is empty. An empty list is also what a scene with dead bindings would give. Nothing in that test shows that the button works again after `SetInteractable(true)` or `SetEnabled(true)`, so a setter that failed to restore the button would go unnoticed there.

I want each refusal followed by the same tap succeeding once the obstacle is removed. The list then grows by one click per round: empty while the button is not interactable, one click's worth after that is undone, unchanged while the button is disabled, two after it is enabled, unchanged while the canvas is hidden, and three at the end. A wrong step shows up where it happens, not in one check at the bottom.

Two attempts are also missing from those rounds. The non-interactable button is only tapped, never clicked directly, and the disabled button is only clicked directly, never tapped. `UiPressAt` is documented to go to the nearest enabled `Button`, so a tap on the disabled one should reach no button at all, whereas the non-interactable one still stops the tap. That difference is worth pinning down. For the hidden canvas I keep the pointer from the first lookup, because `Scene::Find` skips inactive objects by default.

Several tests now need the calls of a given number of menu clicks, so a small function that repeats "coins 25" and "start" saves writing the list out each time. I leave the literal list in the first tap test alone. It remains the independent statement of what one click does.

The gesture test compares only `calls.size()`, so two wrong entries would satisfy the 2 in the table. If each row holds the running number of clicks, the loop can compare the complete list, which still covers the size. The last three rows, with the drag that starts beside the button, also expect no change. A pointer system that stopped working after the first release would pass them. Two further rows that press and release on the button show that it is still alive, and they bring the number of clicks from 1 to 2.

The trace loop at the end of that test checks every captured line, so with no captured lines it checks nothing. I do not want to rely on which events the platform happens to write during a gesture. Emitting one marker per step through `Trace::Emit` and counting the markers against `steps.size()` proves that capture was working throughout. The marker text must not contain "ressed", otherwise the test would fail on its own line.

The overlay test has the same gap on a smaller scale: `calls` is empty, but nothing shows that the button underneath would have answered. The overlay takes the tap only because of `raycastTarget`, since a plain `Widget` takes no rays without it. Turning that flag off and repeating the tap should reach the button and leave one click's calls. I also check `press.clicked` for the swallowed tap, which is not examined today.

None of this touches the platform code, and every expectation follows from the documented contracts of `Button`, `ClickBinding`, `UiPressAt` and `Widget`. Each existing check either stays or is replaced by one that implies it: the full list implies its size and its last entry, and the check on the list after each refusal implies what the single empty check established.

@@ -3,8 +3,10 @@
  * JSON text or by hand, then pressed through UiPressAt, Button::Click or whole engine frames with
  * pointer input. Each binding names a target object, a component and an operation, and the
  * operations that run leave an entry in a Switchboard's call list, so order and arguments can be
- * compared. Bindings that cannot run show up as warnings in the captured log. Component types and
- * operations are registered once for the suite, before a scene that names them is loaded.
+ * compared. Bindings that cannot run show up as warnings in the captured log. Where a tap is
+ * refused, the same tap is also shown to work once the obstacle is gone, because an empty call list
+ * alone could just as well mean a dead button. Component types and operations are registered once
+ * for the suite, before a scene that names them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,16 @@
          "children": [{"name": "Label", "components": [
             {"type": "Widget", "fields": {"sizeDelta": [100, 40]}}, {"type": "Text", "fields": {"text": "Play"}}]}]}]}]})";
 
+// The whole call list after `clicks` accepted clicks on the PlayButton of kMenu.
+std::vector<std::string> MenuCalls(int clicks) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < clicks; ++i) {
+        calls.push_back("coins 25");
+        calls.push_back("start");
+    }
+    return calls;
+}
+
 TEST_F(ButtonTest, TapRunsTheDataBindingsInOrderWithTheirArguments) {
     Load(kMenu);
     auto* board = scene.Find("Managers")->GetComponent<Switchboard>();
@@ -132,23 +144,42 @@
     auto* board = scene.Find("Managers")->GetComponent<Switchboard>();
     auto* button = scene.Find("PlayButton")->GetComponent<Button>();
 
+    // Kept from here on, because Find does not see the canvas while it is hidden.
+    GameObject* canvas = scene.Find("Canvas");
+    const Vec2 centre{400.0f, 300.0f};
+
+    // Each round refuses the click, then undoes the obstacle and lets the same tap through. Calls
+    // are appended and not cleared, so the list grows by one click per round.
     button->SetInteractable(false);
-    const UiPress blocked = UiPressAt(scene, {400.0f, 300.0f});
+    const UiPress blocked = UiPressAt(scene, centre);
     EXPECT_EQ(blocked.button, button);  // the tap stops at it all the same
     EXPECT_FALSE(blocked.clicked);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(board->calls.empty());
     button->SetInteractable(true);
+    EXPECT_TRUE(UiPressAt(scene, centre).clicked);
+    EXPECT_EQ(board->calls, MenuCalls(1));
 
     button->SetEnabled(false);
     EXPECT_FALSE(button->Click());
+    // Unlike the one that is not interactable, a disabled button does not even stop the tap.
+    const UiPress passed = UiPressAt(scene, centre);
+    EXPECT_EQ(passed.button, nullptr);
+    EXPECT_FALSE(passed.clicked);
+    EXPECT_EQ(board->calls, MenuCalls(1));
     button->SetEnabled(true);
+    EXPECT_TRUE(UiPressAt(scene, centre).clicked);
+    EXPECT_EQ(board->calls, MenuCalls(2));
 
     // The button itself stays active and enabled here; hiding its ancestor is enough to refuse the
     // click and to take it out of the raycast.
-    scene.Find("Canvas")->SetActive(false);
+    canvas->SetActive(false);
     EXPECT_FALSE(button->Click());
-    EXPECT_EQ(UiPressAt(scene, {400.0f, 300.0f}).hit, nullptr);
-    // Calls are appended and not cleared, so one check at the end covers all the attempts above.
-    EXPECT_TRUE(board->calls.empty());
+    EXPECT_EQ(UiPressAt(scene, centre).hit, nullptr);
+    EXPECT_EQ(board->calls, MenuCalls(2));
+    canvas->SetActive(true);
+    EXPECT_TRUE(UiPressAt(scene, centre).clicked);
+    EXPECT_EQ(board->calls, MenuCalls(3));
 }
 
 TEST_F(ButtonTest, ThePressShowsWhileTheFingerStaysOnTheButton) {
@@ -160,39 +191,46 @@
     const auto* button = scene.Find("PlayButton")->GetComponent<Button>();
     const Vec2 on{400.0f, 300.0f};
     const Vec2 off{20.0f, 20.0f};
-    // One row is one frame: feed runs first, then the frame, then both checks. The calls number is
+    // One row is one frame: feed runs first, then the frame, then both checks. The clicks number is
     // the running total, not the count for that step.
     struct Step {
         const char* what;
         std::function<void()> feed;
         bool pressed;
-        std::size_t calls;
-    };
-    // The rows form one continuous gesture and depend on their order. Releasing on the button runs
-    // its two bindings, hence 2. The second press begins beside the button, so dragging onto it
-    // neither shows a press nor adds calls on release.
+        int clicks;
+    };
+    // The rows form one continuous sequence and depend on their order. The second press begins
+    // beside the button, so dragging onto it neither shows a press nor clicks on release. The third
+    // shows that the pointer still reaches the button after that.
     const std::vector<Step> steps = {
         {"down on the button", [&] { input->PointerDown(on); }, true, 0},
         {"held there", [] {}, true, 0},
         {"dragged off", [&] { input->PointerMove(off); }, false, 0},
         {"dragged back", [&] { input->PointerMove(on); }, true, 0},
-        {"released on it", [&] { input->PointerUp(); }, false, 2},
-        {"down beside it", [&] { input->PointerDown(off); }, false, 2},
-        {"dragged onto it", [&] { input->PointerMove(on); }, false, 2},
-        {"released there", [&] { input->PointerUp(); }, false, 2},
+        {"released on it", [&] { input->PointerUp(); }, false, 1},
+        {"down beside it", [&] { input->PointerDown(off); }, false, 1},
+        {"dragged onto it", [&] { input->PointerMove(on); }, false, 1},
+        {"released there", [&] { input->PointerUp(); }, false, 1},
+        {"down on it again", [&] { input->PointerDown(on); }, true, 1},
+        {"released on it again", [&] { input->PointerUp(); }, false, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Marks the step in the trace, so that the search below cannot pass on an empty one.
+        engine.GetTrace().Emit("gesture-step");
         step.feed();
         engine.Frame(1.0 / 60);
         EXPECT_EQ(button->Pressed(), step.pressed);
-        EXPECT_EQ(board->calls.size(), step.calls);
+        EXPECT_EQ(board->calls, MenuCalls(step.clicks));
     }
     // The look is not behaviour: nothing of it reaches the trace.
+    std::size_t marks = 0;
     for (const std::string& line : engine.GetTrace().Captured()) {
         // Leaving off the first letter matches both "Pressed" and "pressed".
         EXPECT_EQ(line.find("ressed"), std::string::npos) << line;
-    }
+        marks += line.find("gesture-step") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(marks, steps.size());
 }
 
 TEST_F(ButtonTest, WidgetInFrontSwallowsTheTap) {
@@ -205,7 +243,17 @@
     const UiPress press = UiPressAt(scene, {400.0f, 300.0f});
     EXPECT_EQ(press.hit->Name(), "Overlay");
     EXPECT_EQ(press.button, nullptr);
-    EXPECT_TRUE(scene.Find("Managers")->GetComponent<Switchboard>()->calls.empty());
+    EXPECT_FALSE(press.clicked);
+    auto* board = scene.Find("Managers")->GetComponent<Switchboard>();
+    EXPECT_TRUE(board->calls.empty());
+
+    // Only its taking of rays stood in the way: without that, the same tap goes through the overlay
+    // to the button, although the overlay still lies in front.
+    overlay->GetComponent<Widget>()->raycastTarget = false;
+    const UiPress through = UiPressAt(scene, {400.0f, 300.0f});
+    EXPECT_EQ(through.button, scene.Find("PlayButton")->GetComponent<Button>());
+    EXPECT_TRUE(through.clicked);
+    EXPECT_EQ(board->calls, MenuCalls(1));
 }
 
 TEST_F(ButtonTest, ArgumentsReachEachOperationAsItsOwnType) {
@@ -250,7 +298,56 @@
     // its turn.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(Warnings(), 6);
-    EXPECT_EQ(board->calls.back(), "say done");
+    // The whole list, because its last entry alone could be left over from the first click.
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"say done", "say done"}));
+}
+
+// A total over several bindings cannot tell which of them warned, so here each binding has a button
+// to itself and the warnings are counted click by click.
+TEST_F(ButtonTest, EachBrokenBindingAccountsForItsOwnWarning) {
+    GameObject* object = scene.CreateObject("Board");
+    auto* board = object->AddComponent<Switchboard>();
+    GameObject* other = scene.CreateObject("Other");
+    other->AddComponent<Switchboard>();
+    const auto single = [&](GameObject* target, const char* component, const char* operation) {
+        auto* button = scene.CreateObject("Button")->AddComponent<Button>();
+        button->AddBinding(target, component, operation);
+        return button;
+    };
+    Button* switchedOff = single(object, "Switchboard", "ManualGameStart");
+    switchedOff->GetComponent<ClickBinding>()->SetEnabled(false);
+    // Bound while "Other" is still alive; the case before it in the list destroys the target.
+    Button* stale = single(other, "Switchboard", "ManualGameStart");
+    struct Case {
+        const char* what;
+        Button* button;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"no such component", single(object, "Widget", "ManualGameStart"), 1},
+        {"unknown operation", single(object, "Switchboard", "NoSuchOperation"), 1},
+        {"switched off", switchedOff, 0},
+        {"destroys the next target", single(object, "Switchboard", "DestroyOthers"), 0},
+        {"target going away", stale, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Warnings();
+        EXPECT_TRUE(c.button->Click());
+        EXPECT_EQ(Warnings() - before, c.warnings);
+    }
+
+    // After the frame the target no longer exists at all, which warns once just the same.
+    engine.Frame(1.0 / 60.0);
+    const int before = Warnings();
+    EXPECT_TRUE(stale->Click());
+    EXPECT_EQ(Warnings() - before, 1);
+    EXPECT_TRUE(board->calls.empty());
+
+    // The silent binding was sound and merely switched off.
+    switchedOff->GetComponent<ClickBinding>()->SetEnabled(true);
+    EXPECT_TRUE(switchedOff->Click());
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
